A model job whose source path has a folder that merely begins with ANIMS, such as "AnimStudio" or "Anims_old", takes that folder for the game's ANIMS folder and works below the wrong root. Only a folder named exactly ANIMS, in any case, should count, so that the job looks for its files in the right place.

For a model job, CopyBuildSettings upper-cases g_jobSourceDir and searches it for "\\ANIMS". Everything before the match becomes the root directory, and g_currentDirectory becomes "\\ANIMS\\". The search text has a backslash in front but none behind, so it also matches the start of a longer folder name. The assignment then claims a folder ANIMS below the root, although the match never proved that there is one.

Take the source folder C:\AnimStudio\Data\Anims\. The present search matches at position 2, inside "\ANIMSTUDIO", so the root becomes "C:" and the job works in C:\ANIMS\. If the closing backslash is part of the search, the match is the real folder and the root becomes C:\AnimStudio\Data. With D:\work\Anims_old\ the present root is D:\work, with \ANIMS\ below it, which is a different folder from the source's or none at all. With the closing backslash nothing matches, anims is npos, and the existing else branch applies: the project folder, or the source's own folder when there is no project. That is what the comment above promises for a source outside an ANIMS folder.

I want the searched text and the value given to g_currentDirectory to be the same constant, because the whole-name match is what makes that assignment true. A small helper beside it can say why only whole names count. Checking the character after a "\\ANIMS" match would need a loop, since a false match may come before the real folder, as in the first example. Searching for the delimited name handles that directly. I keep the search from the front, so a path with two folders named exactly ANIMS still resolves to the first one.

The delimited search needs g_jobSourceDir to keep its closing backslash when ANIMS is the last folder. It is probably cut just after its last backslash, but that has to be checked. A test should pin down the root and g_currentDirectory for both example paths, for a plain ANIMS source in mixed case, and for the Anims_old source with and without a project folder.

@@ -73,6 +73,17 @@
 bool IsModelJob(int mode)
 {
     return mode >= zJOB_CONVERT_MODELS && mode <= zJOB_COMPILE_MODELS;
+}
+
+// The game's folder of model sources, as the current directory of a model job below it.
+const char kAnimsDirectory[] = "\\ANIMS\\";
+
+// Where the ANIMS folder starts in a source folder (which ends in a backslash), npos without one.
+// The whole name counts: "AnimStudio" or "Anims_old" is another folder, before the real one or
+// without any.
+std::size_t FindAnimsFolder(const zSTRING& sourceDir)
+{
+    return UpperCopy(sourceDir).find(kAnimsDirectory);
 }
 
 // The job's project name in its own case, and the list the IDE writes for it, "<name>.src".
@@ -217,13 +228,13 @@
     // Model jobs work below the game folder that holds the source's ANIMS folder;
     // a source outside one keeps the project folder, and without a project its own
     // folder: a name the model gives is then found beside it or in the working folder.
-    const std::size_t anims = IsModelJob(g_jobMode) ? UpperCopy(g_jobSourceDir).find("\\ANIMS") : std::string::npos;
+    const std::size_t anims = IsModelJob(g_jobMode) ? FindAnimsFolder(g_jobSourceDir) : std::string::npos;
     const zSTRING projectFolder = host->GetProjectFolder();
     const bool projectless = IsModelJob(g_jobMode) && projectFolder.empty();
     g_jobSearchDir = projectless ? g_jobDestDir : zSTRING();
     if (anims != std::string::npos) {
         SetRootDirectory(g_jobSourceDir.substr(0, anims));
-        g_currentDirectory = "\\ANIMS\\";
+        g_currentDirectory = kAnimsDirectory;
     } else {
         SetRootDirectory(projectless ? g_jobSourceDir : projectFolder);
         g_currentDirectory = "\\";
